A project folder can carry a percentage adjustment on its labour hour price, but the transport mirror exports the stored hour price alone. The adjustment is dropped silently, so the exported rate is not the one the folder calculates with, and a folder that sets only an adjustment looks as if it follows its parent.

Let the exported hour price include an adjustment set in the project, also one inherited from a folder above or, for a local module's content, from the project. Folders with neither setting must still export 0. Where the adjusted price is not usable as a folder's hour price, keep exporting the stored one.

The folder export hands `OwnValue(*Folder, u"LabourHourPrice"_s)` straight to `SetLabourHourPrice`. That is the folder's stored hour price, with 0 meaning that it follows its parent. The business folder has a second setting beside it, `LabourHourPriceAdjustment`, a percentage on top of the price. The header of `TFolder` documents money per labour minute as hour price / 60 x (1 + adjustment / 100), so the percentage is part of the rate. The mirror has no field for it, and the export does not mention it.

Two examples show the loss. A folder with an own price of 400 and an own adjustment of 14 calculates with 456 per hour, but the mirror says 400. A subfolder below it with an own adjustment of 20 and no own price calculates with 480. The mirror says 0 for it, which an importer reads as "same as the parent". In both cases the rate in the mirror disagrees with the one used in the project, and nothing tells the receiver.

The obvious place for the percentage would be a field of its own on `TTransportFolder`. That changes the shape of the mirror, and the exchange formats stream that mirror, so readers of those files would have to learn the new element. Folding the percentage into `LabourHourPrice` keeps the shape and needs nothing from the reader. The price is that the receiving side gets one number and can no longer tell the price from its adjustment.

Both settings are inherited down the tree separately, and an own value of 0 follows the parent. This decides which folders need a number. A folder with neither setting still writes 0, because it follows its parent and the parent's exported price already holds the adjustment. A folder with an own price, an own adjustment or both has a rate that can differ from its parent's, so it writes the combined price.

An own adjustment replaces the one above it and is not added to it. I therefore look for the nearest folder with a non-zero own adjustment, starting at the folder itself. For the subfolder with 20 below a folder with 14, the result is 400 x 1.20 = 480, not a figure built from both percentages. A subfolder with an own price of 500 and no own adjustment, under the same parent, gets 570.

The walk upwards uses `GetParent` and skips every node that is not a `TFolder`. A line's extras are a folder whose parent is probably the line, so a walk that only knew folders could stop there and miss the adjustment above. Passing over the line and going on keeps the extras in step with the folder that holds the line.

I could have asked `GetLabourHourPriceAdjustment` for the effective percentage instead. I do not, because at the top it probably answers with the percentage of the defaults, which the project does not set. Baking that into the price would risk counting it twice when the importing side applies its own defaults. Only adjustments stored in the project take part, and with none the stored price goes out as it does now. How a receiver whose defaults have an adjustment treats the combined price still has to be checked.

The hour price is a different matter when a project folder has an own adjustment and no own price. Then I take `GetLabourHourPrice`, the effective price, as the base, even if it comes from the defaults. If the defaults say 350 and the project sets an adjustment of 10, the mirror now carries 385 where it carried 0. The receiver's project then no longer follows its own defaults for that rate. I accept this, because a percentage without a price cannot be expressed in the mirror, and writing 0 would lose the setting altogether.

The content of a local module stands outside the project tree, so the walk ends at the top of the content. For a content folder with an own price and no adjustment inside the content, I fall back to the project's own percentage, which is what applies wherever the module is used in a folder without another one. The context already holds the project, so no signature has to change. `Folder.GetRoot() == Context.Project` tells the two situations apart.

A content folder with an own adjustment and no own price looks for a price inside the content only. If there is none, it keeps writing 0. Its real price comes from the folder that uses the module, and that may differ from line to line. Fixing the default price there would turn an open rate into a wrong one.

Not every combined price can be stored by a folder. An adjustment of -100 gives 0, which the mirror reads as "follows the parent", and the header says that `SetLabourHourPrice` stores 0 for anything above 999999. In both cases the receiving folder would silently take its parent's rate. When the result is 0 or less, or above that limit, I return the stored own price, so such a folder exports what it exports today. 999999 itself is still allowed, since only higher values are refused.

The arithmetic is price x (100 + adjustment) / 100 and does not go through `FactorOfPercentage`. That function divides first, and 14 / 100 + 1 does not come out as the closest double to 1.14, so 400 times it can show a stray digit far behind the decimal point. Multiplying first gives 45600 / 100 = 456 exactly, which matters for text formats that people read.

The signature of `CreateFrom` stays as it is, so the CSV filer and the exchange filers that call it need no change. They do get the new hour price, with and without prices, because the adjustment is a setting of the folder and not one of the calculated prices that `IncludePrices` governs. A project without any own adjustment gives the same hour prices as before. The comments at the context and at the module content should say where the project's percentage comes in, because that is not obvious from the calls.

A test should pin down the tree first: 400 with 14 gives 456, a subfolder with only 20 gives 480, one with only a price of 500 gives 570, and one with neither gives 0. It should then cover a module content folder with a price of 500 under a project adjustment of 10, which gives 550, and a content folder with only an adjustment, which gives 0. An own price of 400 with -100 must still give 400. A line's extras folder with an own price is worth a case too, since it confirms that the walk passes the line.

@@ -9,6 +9,7 @@
 #include "Common/Model/catalogue/Labour.h"
 #include "Common/Model/catalogue/Module.h"
 #include "Common/Model/catalogue/Product.h"
+#include "Common/Model/project/Folder.h"
 #include "Common/Model/project/Line.h"
 #include "Common/Model/project/Project.h"
 #include "foundation/utils/UserTexts.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The highest labour hour price that a folder keeps. TFolder::SetLabourHourPrice stores 0 for
+// anything above it, and the folder would then follow its parent.
+constexpr double HighestLabourHourPrice = 999999;
+
 // The folder's own stored value of a float attribute, which is 0 when it follows its parent.
 double OwnValue(const TFolder& Folder, const QString& Attribute)
 {
@@ -25,11 +30,72 @@
     return Folder.AttributeByName(Attribute).AsVariant().toDouble();
 }
 
+// The own value of the nearest folder that has one, from Folder itself up to the top of its tree;
+// 0 when none has. Values of the defaults take no part.
+double NearestOwnValue(TFolder& Folder, const QString& Attribute)
+{
+    // Nodes that are no folders are passed over, so that the extras of a line also find the values
+    // of the folders above that line.
+    for (TAbacusNode* Node = &Folder; Node; Node = Node->GetParent())
+        if (auto* Candidate = InstantCast<TFolder>(Node))
+            if (const double Own = OwnValue(*Candidate, Attribute); Own != 0)
+                return Own;
+    return 0;
+}
+
 // Turns a percentage on top of the base into a multiplier: 25 gives 25 / 100 + 1 = 1.25, 0 gives 1
 // and -100 gives 0.
 double FactorOfPercentage(double Percentage)
 {
     return Percentage / 100 + 1;
+}
+
+// Whether Folder stands in the tree of the exported project. The content of a local module does
+// not: it is a tree of its own.
+bool IsInProjectTree(TFolder& Folder, const TTransportContext& Context)
+{
+    return Folder.GetRoot() == Context.Project;
+}
+
+// The percentage that the project puts on top of the labour hour price of Folder; 0 when it sets
+// none.
+double LabourHourPriceAdjustment(TFolder& Folder, const TTransportContext& Context)
+{
+    const QString Attribute = u"LabourHourPriceAdjustment"_s;
+    const double Nearest = NearestOwnValue(Folder, Attribute);
+    if (Nearest != 0 || IsInProjectTree(Folder, Context))
+        return Nearest;
+    // A module's content has no project folder above it, but it is used inside the project, whose
+    // adjustment then applies to it.
+    return OwnValue(*Context.Project, Attribute);
+}
+
+// The labour hour price that the mirror of Folder carries. The mirror has no field for the
+// adjustment, so the price includes it: 400 with an adjustment of 14 gives 456. It is 0 for a
+// folder that follows its parent in both, because the parent's price already includes it.
+double ExportedLabourHourPrice(TFolder& Folder, const TTransportContext& Context)
+{
+    const QString Attribute = u"LabourHourPrice"_s;
+    const double OwnPrice = OwnValue(Folder, Attribute);
+    if (OwnPrice == 0 && OwnValue(Folder, u"LabourHourPriceAdjustment"_s) == 0)
+        return 0;
+    const double Adjustment = LabourHourPriceAdjustment(Folder, Context);
+    if (Adjustment == 0)
+        return OwnPrice;
+    // With only an adjustment of its own, the folder adjusts the price it inherits. Outside the
+    // project tree that price is known only when the same tree sets it; otherwise it depends on
+    // where the module is used, and the result stays 0.
+    double Price = OwnPrice;
+    if (Price == 0)
+        Price = IsInProjectTree(Folder, Context) ? Folder.GetLabourHourPrice()
+                                                 : NearestOwnValue(Folder, Attribute);
+    // Multiplied before it is divided, which keeps whole percentages of whole prices exact.
+    const double Adjusted = Price * (100 + Adjustment) / 100;
+    // A folder cannot keep such a price as its own and would follow its parent instead, so the
+    // stored price is the better answer.
+    if (Adjusted <= 0 || Adjusted > HighestLabourHourPrice)
+        return OwnPrice;
+    return Adjusted;
 }
 
 // Creates the mirror and lets it fill itself from Source. The same Context is passed on through
@@ -75,7 +141,8 @@
 TInstantPtr<TTransportProject> TTransportProject::CreateFrom(TProject* Project, bool IncludePrices)
 {
     // The context is set up once here, so the choice about prices holds for the whole tree, extras
-    // and module contents included.
+    // and module contents included. It also names the project, whose adjustment of the labour hour
+    // price reaches the module contents through it.
     TTransportContext Context{Project, IncludePrices};
     return Exported<TTransportProject>(Project, Context);
 }
@@ -107,8 +174,9 @@
     if (Folder->HasOwnEnvironmentType())
         SetEnvironmentTypeId(Folder->GetEnvironmentType()->Id());
     // Unlike the two factors below, this is set even at 0, the value that means the folder follows
-    // its parent.
-    SetLabourHourPrice(OwnValue(*Folder, u"LabourHourPrice"_s));
+    // its parent. The project's adjustment is part of the price, whatever Context.IncludePrices
+    // says: it is a setting of the folder and not a calculated price.
+    SetLabourHourPrice(ExportedLabourHourPrice(*Folder, Context));
     // A 0 is skipped before converting, since it would become factor 1 and look like a value of
     // the folder's own. A stored 15 becomes 1.15.
     if (const double Own = OwnValue(*Folder, u"IndirectTimeFactor"_s); Own != 0)
@@ -229,7 +297,9 @@
     if (!Module)
         return;
     // Content and fixed values exclude each other: a module with nodes exports them and returns,
-    // and only an empty one gets the price and time below.
+    // and only an empty one gets the price and time below. The content is outside the project tree,
+    // so an own labour hour price in it takes the project's adjustment from the context when the
+    // content sets none.
     if (Module->GetContent()->GetNodeCount() > 0) {
         FContent.SetValue(Exported<TTransportFolder>(Module->GetContent(), Context));
         return;
